The rounded-path test claims to show the order of the four corner radii, but it cannot tell the top right radius from the bottom right one. It also probes only a wide rectangle. Pin down each corner separately, in both a wide and a tall rectangle, so that mixed-up corners are caught.

The comment above CornersTakeTheirOwnRadiiCutToHalfTheShorterSide says that the later rows prove the order top left, top right, bottom right, bottom left. The rows that mix round and square corners do not go that far. In the rows with {5, 0, 0, 5} and {5, 0, 0, 0}, the top right and bottom right radii are both 0, so exchanging those two arguments inside bezierPathWithRoundedRect would give the same path. The loop also builds its path only in QRectF(0, 0, 40, 10). The height is always the shorter side there, so a cut taken from the height alone would satisfy it as well, although the test name promises the shorter side.

I keep the table, which reads well for hand-picked points, and add one row for the mirror image of the label's left end. For the order itself I prefer a loop that gives one corner a radius of 20 and the others 0, and then probes all four corners. Writing that out as rows would take many near-identical entries and a rectangle in every Case. The loop runs over a 40 by 10 and a 10 by 40 rectangle, and the radius should be cut to 5 in both.

Two insets are enough for each corner. With only the top right round in the wide rectangle, the arc's centre is (35, 5). The point (39.5, 9.5) is about 6.4 away and so outside, while (39.5, 0.5) lies in a square corner and is inside. If the two right-hand radii were exchanged, both answers would flip and the test would fail, whereas the present mixed rows would still pass. In the tall rectangle the centre is (5, 35), and (8.4, 38.4) is about 4.8 from it, so it is inside. A radius left at 20, which is half the longer side, would put that point outside.

The bounds check belongs in the new loop too, because a corner that is cut wrongly can push the path out of its rectangle. The comment above the test has to change, since the proof of the order now comes from the loop. I am relying on the order and the cut that the test's own comment and name state, so no code outside the test should need to change. The failure message should name the round corner, the width and the point, because the loop has no table row to look up.

@@ -97,8 +97,9 @@
 
 // A radius of 20 is cut to 5, half the height of 10, which puts the first corner's centre at (5,
 // 5). The point (1, 1) is about 5.7 from it and so outside, while (1.6, 1.6) is about 4.8 away and
-// inside. The later rows round some corners and leave others square, which shows that the radii
-// are taken in the order top left, top right, bottom right, bottom left.
+// inside. The later rows round some corners and leave others square. The last loop rounds one
+// corner at a time, which shows that the radii are taken in the order top left, top right, bottom
+// right, bottom left, and that the width sets the cut where it is the shorter side.
 TEST(InspectorPathTest, CornersTakeTheirOwnRadiiCutToHalfTheShorterSide)
 {
     using PF_NSBezierPathAdditions::bezierPathWithRoundedRect;
@@ -114,12 +115,30 @@
         {0, 0, 0, 0, {0.3, 0.3}, true},     {5, 0, 0, 5, {0.5, 0.5}, false},     // a label's left end
         {5, 0, 0, 5, {39.5, 0.5}, true},    {5, 0, 0, 5, {39.5, 9.5}, true},
         {5, 0, 0, 0, {0.5, 9.5}, false},    {5, 0, 0, 0, {0.5, 0.5}, true},      // only the top left
+        {0, 5, 5, 0, {39.5, 9.5}, false},   {0, 5, 5, 0, {0.5, 9.5}, true},      // a value's right end
     };
     for (const Case& each : cases) {
         const BezierPath path = bezierPathWithRoundedRect(QRectF(0, 0, 40, 10), each.tl, each.tr, each.br, each.bl);
         EXPECT_EQ(path.containsPoint(each.point), each.inside) << each.tl << " " << each.tr << " " << each.br << " "
                                                                << each.bl << " at " << each.point.x() << ", " << each.point.y();
         EXPECT_EQ(path.bounds(), QRectF(0, 0, 40, 10));
+    }
+    // The radius is 5 in both rectangles: 0.5 in from the round corner is outside, 1.6 in is inside.
+    for (const QRectF& rect : {QRectF(0, 0, 40, 10), QRectF(0, 0, 10, 40)}) {
+        for (int rounded = 0; rounded < 4; ++rounded) {
+            double radii[4] = {0, 0, 0, 0};
+            radii[rounded] = 20;
+            const BezierPath path = bezierPathWithRoundedRect(rect, radii[0], radii[1], radii[2], radii[3]);
+            EXPECT_EQ(path.bounds(), rect);
+            for (int corner = 0; corner < 4; ++corner) {
+                for (const double inset : {0.5, 1.6}) {
+                    const QPointF point((corner == 1 || corner == 2) ? rect.width() - inset : inset,
+                                        corner < 2 ? rect.height() - inset : inset);
+                    EXPECT_EQ(path.containsPoint(point), corner != rounded || inset > 1)
+                        << "corner " << rounded << " round, " << rect.width() << " wide, at " << point.x() << ", " << point.y();
+                }
+            }
+        }
     }
 }
 
